Amounts below one riyal that have halalas are spelled with no number in front of "riyals", so 0.50 reads "Riyals and fifty halalas only." Such an amount should read as its halalas alone, "Fifty halalas only.", so that the text on a bill makes sense.

When `halalas` is above 0, the present code always joins `words`, " RIYALS AND", the halala words and " HALALAS ONLY.", whatever `words` holds. For a whole part of 0, `integerWords` finds nothing to spell and returns only the blank it starts with. With 0.50 the joined text, once trimmed, is therefore "RIYALS AND FIFTY HALALAS ONLY.", where "RIYALS" has no number before it. The sale, purchase and return windows put this text in their amount-in-words box, so a net amount that small shows the odd wording there.

I decide on whether `words` is empty after trimming. Converting the riyal digits to an `int` through `pieceValue` is the other obvious check, but that helper is meant for short pieces and a very long whole part would not fit. The blank from `integerWords` already answers the question exactly, and I state it in that function's comment because the caller now relies on it. Writing "ZERO RIYALS AND FIFTY HALALAS ONLY." would also give a complete phrase, but on a bill the halalas alone are shorter and just as clear.

With the new lines, 0.50 gives "FIFTY HALALAS ONLY." and 0.05 gives "FIVE HALALAS ONLY." For 1234.50, `words` is not blank, so the result is still "ONE THOUSAND TWO HUNDRED THIRTY FOUR RIYALS AND FIFTY HALALAS ONLY." The blank between "AND" and the halala words moves into the riyal literal, because the halala text now has to stand at the start of the result by itself. An amount of 0 takes the other branch and keeps "Riyals Only.", which matches the result the header documents for zero.

A test should pin 0.50 and 0.05 for the new wording, 1234.50 for the unchanged wording, and 0 for the documented text. A value such as -0.50 is worth adding too, since the sign is probably put in front after this point and should then lead straight into the halalas. Whether an existing test expects the old text for an amount under one riyal still has to be checked.

@@ -70,7 +70,9 @@
 // laid out on eight positions: the crore digit, the lakh pair, the thousand
 // pair, the hundreds digit and the tens pair. Digits above the eight
 // positions form the crore count, which is spelled by the same rules, so no
-// digit is left unspelled.
+// digit is left unspelled. Zero has no words here: it gives the starting
+// blank alone, which amountInWords() relies on to tell that there are no
+// riyals to name.
 QString integerWords(const QString& digits)
 {
     QString words = QStringLiteral(" ");
@@ -116,8 +118,15 @@
     QString result;
     const int halalas = pieceValue(halalaPair);
     if (halalas > 0) {
-        const QString halalaWords = u' ' + pairWords(halalaPair);
-        result = (words + QStringLiteral(" RIYALS AND") + halalaWords + QStringLiteral(" HALALAS ONLY.")).trimmed();
+        const QString halalaWords = pairWords(halalaPair) + QStringLiteral(" HALALAS ONLY.");
+        if (words.trimmed().isEmpty()) {
+            // Under one riyal there is no number to put before "RIYALS", so
+            // the halalas stand alone. An amount of zero does not come here
+            // and keeps its "Riyals Only." from the branch below.
+            result = halalaWords;
+        } else {
+            result = (words + QStringLiteral(" RIYALS AND ") + halalaWords).trimmed();
+        }
     } else {
         result = (words + QStringLiteral(" Riyals Only.")).trimmed();
     }
